Keep outlines whole in the generated pictures. In the 16-pixel main icon, the frame line runs slightly past the image edge, and the area left open for the drawing overlaps the line's inner part. In the close glyph, the door leaf's outline is cut off at the bottom. Such small pictures need clean borders. The main icon at 32 pixels and above should look as it does today.

Both problems come from the same oversight: a shape is placed by its geometric edge, while the pen draws half of its width outside that edge. In the main icon the plate sits at a fixed margin of 0.03 and the clip is inset by a fixed 0.02, but the frame pen has a minimum width of 1.0 pixel. On a small image that minimum is a large share of the unit square, and the two constants no longer leave room for half the line. In the close glyph the leaf has a corner at y = 1.00, exactly on the image's bottom edge, so the lower half of its outline falls outside at any size.

At size 16, the frame pen is 1/16 = 0.0625 wide, so half of it is 0.03125. With the plate at 0.03, the line starts at -0.00125, just outside the image, and ends at 0.06125. The clip begins at 0.05, which is 0.8 pixels in, while the line reaches 0.98 pixels. Strokes drawn later that run to the border, as the curve and its tangent probably do, can therefore tint the inner part of the frame. If both the margin and the inset are at least half the pen width, the line covers 0 to 0.0625, exactly the first pixel, and the clip starts at 0.0625, where the line ends.

I prefer deriving these distances from the pen over choosing bigger constants, because bigger constants would also shrink the plate in the large icons, which have no problem. Taking the maximum of the old constant and half the width leaves them alone: at size 32 the pen is 0.03125 wide and half of it is 0.015625, below both 0.03 and 0.02. Dropping the one-pixel minimum would also make the line fit, but the frame would turn faint at 16 pixels. The clip's corner radius has to follow the inset, so it becomes 0.16 minus the inset, which is still 0.14 wherever the inset is 0.02.

For the leaf, the pen is 0.05 wide at size 16, which is 0.8 pixels. The corner lies at 16 pixels and the outline would reach 16.4, so 0.4 pixels are lost. Putting the corner at 1.0 minus half the pen width gives 0.975, or 15.6 pixels, and the outline ends at 16. At size 32 the corner moves from 32 to 31.2 pixels and the 1.6-pixel line ends at 32. The round join reaches no further than half the width from the corner, so no extra allowance is needed. The other three corners are far enough inside and stay put. The leaf's lower edge becomes slightly flatter, which still reads as a door swung open.

A test should pin down the 16-pixel icon: halfway along each side, the outermost pixel should have the frame colour, with no blue or red mixed in. For the close glyph, the frame-coloured outline should be present under the leaf's lowest corner in the bottom row. Comparing the main icons from 32 pixels up with their present output would confirm that the maximum leaves them unchanged.

@@ -48,16 +48,24 @@
     QPainter p(&image);
     Begin(p, size);
 
-    const QRectF plate(0.03, 0.03, 0.94, 0.94);
+    // The frame's line is at least a pixel wide: in a small picture half of it
+    // can be more than the margin and the inset that suit the large ones.
+    const QPen frame = Pen(QColor(0x3a, 0x4f, 0x6b), size, 0.025, 1.0);
+    const double halfFrame = frame.widthF() / 2;
+    const double margin = std::max(0.03, halfFrame);
+    const double corner = 0.16;
+    const QRectF plate(margin, margin, 1 - 2 * margin, 1 - 2 * margin);
     QLinearGradient paper(0, 0, 0, 1);
     paper.setColorAt(0, QColor(0xfd, 0xfe, 0xff));
     paper.setColorAt(1, QColor(0xd8, 0xe6, 0xf5));
-    p.setPen(Pen(QColor(0x3a, 0x4f, 0x6b), size, 0.025, 1.0));
+    p.setPen(frame);
     p.setBrush(paper);
-    p.drawRoundedRect(plate, 0.16, 0.16);
+    p.drawRoundedRect(plate, corner, corner);
 
+    // What is drawn on the paper must not cover the frame.
+    const double inset = std::max(0.02, halfFrame);
     QPainterPath clip;
-    clip.addRoundedRect(plate.adjusted(0.02, 0.02, -0.02, -0.02), 0.14, 0.14);
+    clip.addRoundedRect(plate.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
     p.setClipPath(clip);
 
     if (size >= 32) {
@@ -115,10 +123,13 @@
     p.setBrush(dark);
     p.drawRect(QRectF(0.10, 0.06, 0.46, 0.88));
 
-    // The open leaf, swung out on its left hinge.
+    // The open leaf, swung out on its left hinge. Its lowest corner stays half
+    // a line above the picture's edge, which would cut the outline otherwise.
+    const QPen outline = Pen(frame, size, 0.05, 0.8);
+    const double lowest = 1.0 - outline.widthF() / 2;
     QPolygonF leaf;
-    leaf << QPointF(0.10, 0.06) << QPointF(0.34, 0.16) << QPointF(0.34, 1.00) << QPointF(0.10, 0.94);
-    p.setPen(Pen(frame, size, 0.05, 0.8));
+    leaf << QPointF(0.10, 0.06) << QPointF(0.34, 0.16) << QPointF(0.34, lowest) << QPointF(0.10, 0.94);
+    p.setPen(outline);
     p.setBrush(wood);
     p.drawPolygon(leaf);
     p.setPen(Qt::NoPen);
